The channel list on the two channel tabs tells the engineer too little. Its items name a side and a hose, but not the channel number the program works with. When the parameters describe more channels than the list holds, nothing says that the list is incomplete. When no channel can be listed, the tab simply shows an empty box with no reason.

Hovering over an item should give its channel number and, for an incomplete list, how many channels are listed and how many the parameters give. An empty list should be explained in the status line with the side and hose counts. Item texts, their order and the initial selection must stay as they are.

Today prepareShow restores the parameter pair, takes the working bytes and passes settings::kSideCount and settings::kNozzlesPerSide straight to settings::ChannelListItems. It adds each returned string to the combo box and attaches nothing else to the item. If the box ends up empty, it returns false without a word. Otherwise it selects index 0 and returns true.

There are three gaps, and they share one cause: the two counts are used once and then forgotten. An item's index is its channel number, yet the engineer only reads a side and a hose. ChannelListItems lists no channel beyond 9 and knows only sides A and B, so a larger configuration is shortened silently. A block that yields no items leads to an early return that looks the same as a tab that failed to react.

Two examples show this. With 2 sides and 6 hoses per side the parameters give 12 channels, but the list holds 10. The present lines add ten items and stop there. The new lines add the same ten items, and the item at index 3 carries the hint "Номер канала: 3" followed by a second line, "В списке каналов: 10, по параметрам ТРК: 12". With 2 sides and 0 hoses the list should be empty, because hoses run from 1 to the hose count. The present lines return false silently, while the new ones first set the status line to "Список каналов пуст. В параметрах ТРК сторон: 2, рукавов на стороне: 0".

I put the number in Qt::ToolTipRole of each item and leave the visible text alone. Changing the text itself would be more prominent, but the strings come from ChannelListItems, and other code or tests probably compare them. A tool tip on the combo box as a whole is another option. I avoid it because the controls of these tabs probably carry field hints of their own, which it would overwrite. Item data belongs to the list and disappears with channels->clear(), so a refill cannot leave an old hint behind.

For the empty list I choose setStatus over showError. The show handler runs whenever the page becomes current, so a message box would interrupt the engineer on every visit to the tab. The status line is enough to explain an empty box. The return value stays false, and both tabs already stop their show handler on it, so no caller has to change.

The empty-list text states both counts and does not name a culprit. ChannelListItems decides when nothing is listed, and repeating its rule here would create a second copy that could drift from it. Printing the values as they stand in the block is correct whichever of them is to blame. The same thinking applies to the incomplete-list line: it compares the product of the two counts with the number of items actually returned, and does not assume a limit of 10. With 3 sides and 2 hoses, for instance, it reports 4 listed against 6, because no third side is listed.

Some edge cases need care. Both counts are single bytes, so even 255 by 255 gives 65025, which fits an int easily. Such a figure in the hint looks odd, but it points the engineer at a parameter block that holds nonsense. The second line appears only when the product is greater than the list length. A complete list therefore gets the number alone, and so would a list that happened to be longer than the product. The hints are set while the QSignalBlocker on the box is alive, so filling them in triggers no handler of the tab.

The loop has to run over an index now, because setItemData needs the item's position and the hint needs the total length before the first item is added. I therefore keep the returned vector in a local variable. The two counts go into a small struct in an anonymous namespace, so that both texts take them together and the two integers cannot be swapped at a call. The comment at the top of the file should also mention the hints and the explanation.

A test should pin down three configurations. One side with 4 hoses gives hints with the numbers 0 to 3 and no second line. Two sides with 6 hoses give ten items whose hints mention both 10 and 12. Zero hoses give a false return, the status text with both counts and no message box. In the first two cases it should also confirm that index 0 is selected. One thing still has to be checked by hand: the explanation should give way to another status once a later show succeeds, which the channel read that follows probably takes care of.

@@ -1,6 +1,7 @@
 /*
  * Implements the steps the two channel tabs share. prepareShow gates a show on the parameter block
- * having been read and refills the channel list. reportSave turns a settings::ChannelSave into a
+ * having been read and refills the channel list, whose items carry their channel number as a tool
+ * tip; an empty list is explained in the status line. reportSave turns a settings::ChannelSave into a
  * status line or message box plus a SaveOutcome. saveBeforeChange either lets a pending save go
  * ahead or puts the list back on the channel read last.
  */
@@ -10,6 +11,36 @@
 #include "working_state.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The two counts of the parameter block the channel list is made from, as they stand there.
+struct ChannelCounts {
+    int sides;
+    int hosesPerSide;
+
+    int channels() const { return sides * hosesPerSide; }
+};
+
+// The tool tip of a list item: its channel number and, while the parameters give more channels than
+// the list holds, both numbers of channels, so that a shortened list is not taken for a whole one.
+QString channelHint(int channel, int listed, const ChannelCounts& counts) {
+    QString hint = QStringLiteral("Номер канала: %1").arg(channel);
+    if (counts.channels() > listed)
+        hint += QStringLiteral("\nВ списке каналов: %1, по параметрам ТРК: %2")
+                    .arg(listed)
+                    .arg(counts.channels());
+    return hint;
+}
+
+// The status line for a list without items: the counts that gave none.
+QString emptyListText(const ChannelCounts& counts) {
+    return QStringLiteral("Список каналов пуст. В параметрах ТРК сторон: %1, рукавов на стороне: %2")
+        .arg(counts.sides)
+        .arg(counts.hosesPerSide);
+}
+
+} // namespace
 
 bool ChannelTab::prepareShow(QComboBox* channels) {
     if (!state_.ParamsLoaded) {
@@ -22,14 +53,24 @@
     // last read, not as edited.
     state_.params.pair.restore();
     const uint8_t* p = state_.params.working();
+    const ChannelCounts counts{p[settings::kSideCount], p[settings::kNozzlesPerSide]};
     // Blocked so that clearing and refilling the list sends no index-change signals to the tab's
     // handlers.
     const QSignalBlocker block(channels);
     channels->clear();
-    for (const std::string& item :
-         settings::ChannelListItems(p[settings::kSideCount], p[settings::kNozzlesPerSide]))
-        channels->addItem(QString::fromStdString(item));
-    if (channels->count() == 0) return false;
+    const std::vector<std::string> items =
+        settings::ChannelListItems(counts.sides, counts.hosesPerSide);
+    const int listed = static_cast<int>(items.size());
+    // An item's index is its channel number.
+    for (int channel = 0; channel < listed; ++channel) {
+        channels->addItem(QString::fromStdString(items[static_cast<std::size_t>(channel)]));
+        channels->setItemData(channel, channelHint(channel, listed, counts), Qt::ToolTipRole);
+    }
+    if (listed == 0) {
+        // Only the status line: a message box would come up at every show of the tab.
+        setStatus(emptyListText(counts));
+        return false;
+    }
     channels->setCurrentIndex(0);
     return true;
 }
